The idle measurement always runs for 10 s and always polls every 16 ms. A quick check therefore costs the full ten seconds, a longer and steadier sample is impossible, and a program that polls at another rate has no matching bare figure.

Accept the length in whole seconds and the poll interval in milliseconds as optional fourth and fifth arguments, keeping 10 and 16 as defaults. A run should not overshoot its length by most of a long interval. A value that is malformed or out of range should exit with status 2, as a bad window size does. The output format stays the same.

The idle branch computes `until` as `SteadyMs() + 10000` and sleeps with `SDL_Delay(16)` between rounds of `SDL_PollEvent`. Both numbers are literals, and `main` reads only the mode, the size and the renderer. Anything after the third argument is ignored, so the person running the bench has no way to influence the sample.

That matters because the printed `cpu` figure is only meaningful together with the time it covers and the rate of wake-ups. An idle window uses little CPU, so ten seconds may give a small and noisy number, and a longer run would average it better. The interval probably matters even more: a program that wakes every 100 ms should be compared with a bare window that also wakes every 100 ms, not with one that wakes about six times as often.

I want these as positional arguments after the renderer, because the other inputs are already positional and optional in that way. Named flags would need a small option parser and would mix two styles in a very short `main`. Environment variables would hide the settings from the command line that defines the measurement. The cost of positional arguments is that setting the interval means spelling out the length too, which is acceptable for a bench tool.

For parsing, the `sscanf` used for the size is not strict enough. With a `%ld` conversion, `10s` would be accepted as 10 and the trailing letter would go unnoticed. `strtol` with an end pointer lets me require that the number runs to the end of the argument. A range check then handles zero, negative values and overflow together, since `strtol` clamps an overflowing value to the limits of `long`, which lie outside both ranges. I allow 1 to 3600 seconds and 1 to 1000 ms. The lower bound on the interval matters, because a delay of 0 would turn the idle loop into a busy loop.

A configurable interval exposes a weakness that is negligible at 16 ms. The present loop tests the clock and then always sleeps for the full interval, so it can run past `until` by nearly one interval. With a length of 1 s and an interval of 300 ms, the same loop would sleep four times and finish at about 1200 ms, a fifth longer than requested. I therefore limit each sleep to the time that is left, so the fourth sleep lasts about 100 ms instead.

The rounding in that limit needs care. `SDL_Delay` takes whole milliseconds, and truncating a remainder of 0.3 ms would give a delay of 0 and spin until the deadline, adding CPU time to the very figure being measured. Adding 1 before the conversion turns 0.3 into a delay of 1 and 5.3 into a delay of 6, so a shortened sleep always reaches the deadline. The loop body runs only while `left` is positive, so the conversion to `Uint32` never receives a negative value.

As a full example, `idle 1280x800 software 60 100` today ignores the last two arguments and samples 10 s at 16 ms, which is at most about 625 wake-ups. With the new arguments it samples 60 s at 100 ms, at most about 600 wake-ups. Leaving both out still means 10 s at 16 ms and a single `cpu` line. The only difference in a default run is that its last sleep may be a few milliseconds shorter.

The loop moves into a helper beside the other measuring functions, which leaves the idle branch as one `printf`, like the start and memory branches. The arguments are checked before `SDL_Init`, so a bad value returns 2 without opening a window, just as a bad size does. This check applies in every mode, so `start` with a malformed fourth argument now fails too, although `start` has no use for the value. I prefer that to silently accepting a mistyped command. The usage comment at the top has to state the new arguments, their ranges and their defaults.

A test should pin down that `10s`, `0`, `-1` and `3601` as the length each exit with 2, and that `0` and `1001` do so as the interval. It should also check that `idle` with 1 and 300 prints one `cpu` line and that its sampling loop takes roughly one second rather than 1.2. The wall-clock check needs a generous margin, because startup and scheduling add time of their own.

@@ -1,13 +1,16 @@
 // The bare peer of the window bench: a program of its own that links only SDL, opens a window the size asked
 // for, draws one frame with the renderer asked for and presents it, as any SDL program at its least would.
-//   bare_window start|memory|idle WxH software|accelerated
+//   bare_window start|memory|idle WxH software|accelerated [SECONDS [POLL_MS]]
 // start: prints "first MS" (steady clock) once the frame is presented; memory: "rss KB" after it; idle: "cpu S"
-// over 10 s of polling events every 16 ms.
+// over SECONDS (1 to 3600, 10 if not given) of polling events every POLL_MS (1 to 1000, 16 if not given).
+// An argument that does not read exits with 2.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,6 +36,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the whole of text as a number from low to high; on false, out keeps its value.
+bool ReadCount(const char* text, long low, long high, long* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// The CPU seconds used while polling events every poll_ms for the given seconds.
+double IdleCpu(long seconds, long poll_ms) {
+  const double until = SteadyMs() + static_cast<double>(seconds) * 1000, before = CpuSeconds();
+  for (double left = until - SteadyMs(); left > 0; left = until - SteadyMs()) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    // The last delay is cut to the time left, rounded up so that it never spins on a delay of 0.
+    SDL_Delay(static_cast<Uint32>(std::min(left + 1, static_cast<double>(poll_ms))));
+  }
+  return CpuSeconds() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +65,9 @@
   int w = 1280, h = 800;
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
   const bool software = argc > 3 && std::strcmp(argv[3], "software") == 0;
+  long seconds = 10, poll_ms = 16;
+  if (argc > 4 && !ReadCount(argv[4], 1, 3600, &seconds)) return 2;
+  if (argc > 5 && !ReadCount(argv[5], 1, 1000, &poll_ms)) return 2;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
   if (!window) return 1;
@@ -58,14 +86,7 @@
   } else if (mode == "memory") {
     std::printf("rss %ld\n", ResidentKb());
   } else if (mode == "idle") {
-    const double until = SteadyMs() + 10000, before = CpuSeconds();
-    while (SteadyMs() < until) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-      }
-      SDL_Delay(16);
-    }
-    std::printf("cpu %f\n", CpuSeconds() - before);
+    std::printf("cpu %f\n", IdleCpu(seconds, poll_ms));
   }
   std::fflush(stdout);
   SDL_DestroyRenderer(renderer);
